In the AdsScript tests, a line the command refuses and a line naming no registered command look the same: both give a bare false. A mistyped entry in the lists of bad lines would therefore pass unnoticed. A line that should succeed but fails says nothing about why, although the command has left a message. The bad-line checks should hold only when a known command or expectation refuses the line and explains itself, and a failing line should report its text and that message. Every line checked today must stay checked.

The `Run` helper tokenizes a line, takes the command name off the front, looks the name up and calls what it finds. Its result is `fn && (*fn)(ctx, a)`, a plain bool. That expression merges two different outcomes: the name was not registered, or the handler ran and returned false. The comment above the helper says so openly.

For lines that should succeed, the merge costs only clarity. For lines that should be refused, it weakens the check. Both lists of bad lines assert `EXPECT_FALSE(Run(bad))`, and a false value from a failed lookup satisfies that as well as a real refusal does. Suppose someone adds "clok 2021-13-01 10:00" to the clock list. `ScriptCommands::Find` finds no such name, `Run` gives false, and the test passes without ever exercising the month check. Under the new check the same entry fails with "unknown command: clok 2021-13-01 10:00".

The second gap is the message. The contract in Script.h is that a handler returns false with `ctx.error` set to say what went wrong, and the script driver reports that text to whoever wrote the scenario. These tests look at it once, after "ads close". A bad line that is refused silently would pass today, although a scenario author would then get a failure with no explanation. A line that is expected to succeed but does not has the opposite trouble: the message exists in `ctx.error`, yet the test output only says that the value was false.

I want `Run` to return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing assertions compile unchanged and mean the same, and a failure now prints the line with the command's own message. Appending `<< ctx.error` to each assertion would do the same job, but it would have to be repeated at every call and would be forgotten at the next one.

For bad lines I add a separate helper, `Refuses`, which succeeds only if the name is known, the handler returns false and `ctx.error` is not empty. Each of the three ways to fall short has its own text: unknown command, accepted, or refused without a message. I considered keeping `EXPECT_FALSE(Run(bad))` and adding a flag in the fixture for whether the lookup succeeded, but then each caller has to remember to read the flag. A helper that states the whole condition is harder to misuse. Both helpers need the same tokenizing and lookup, so that part moves into `Parse`, which returns the `ScriptCommand` pointer, or nullptr for an unknown name, and leaves the remaining words in the argument list.

One detail decides whether the message check is worth anything. `ctx` lives as long as the fixture, and the present `Run` never clears `ctx.error`, so text from an earlier refusal stays there until a handler writes a new one. Without a reset, the second bad line in a list could borrow the message of the first and look properly explained. `Parse` therefore clears `ctx.error` before anything runs. The comparison of `ctx.error` with "no full-screen ad is on screen" still works, because it directly follows the "ads close" line that sets the message.

The stricter check should hold for every line in both lists. The names in them are `clock`, `ads` and the `ads` expectation, and all three also appear in lines that the same tests require to succeed, so the lookup cannot fail. The non-empty message rests on the documented handler contract. The precondition on `front()` is unchanged: a line still needs one word, and a second one after "expect". The bare "ads" line satisfies that and reaches its handler with an empty argument list.

The helpers now carry logic of their own, so a short test should pin them down. An unregistered command and an unregistered expectation kind must fail both `Run` and `Refuses`. A line that passes, "expect ads showing none" with no ad on screen, must not count as a refusal. The reported text matters too: for "ads close" with nothing showing, `Run` today yields only false, while the new result carries "ads close: no full-screen ad is on screen".

Nothing outside the tests is affected, since the helpers belong to a struct in an unnamed namespace. The `<< bad` suffix in the two loops becomes unnecessary, because every failure text from `Refuses` already contains the line. The refused "ads close" goes through `Refuses` as well, so that it gets the same treatment as the lists.

@@ -8,24 +8,44 @@
 namespace {
 struct AdsScript : AdsFixture {
     ScriptContext ctx{engine};
-    // Takes the first word as the command name and passes the rest on. After "expect" a second
+    // Takes the first word as the command name and leaves the rest in `a`. After "expect" a second
     // word is removed to pick the expectation, so "expect ads showing none" reaches the "ads"
-    // expectation with "showing" and "none". An unknown name gives false just as a refused command
-    // does. The line needs at least one word, and one more after "expect", because front() is
-    // called without a check.
-    bool Run(const std::string& line) {
-        ScriptArgs a;
+    // expectation with "showing" and "none". An unknown name gives nullptr. The line needs at
+    // least one word, and one more after "expect", because front() is called without a check.
+    // The message of the line before is cleared, so that it cannot pass for this one's.
+    const ScriptCommand* Parse(const std::string& line, ScriptArgs& a) {
+        ctx.error.clear();
         EXPECT_TRUE(ScriptCommands::Tokenize(line, a));
         std::string name = a.front();
         a.erase(a.begin());
         if (name == "expect") {
             std::string kind = a.front();
             a.erase(a.begin());
-            const ScriptCommand* fn = ScriptCommands::FindExpect(kind);
-            return fn && (*fn)(ctx, a);
+            return ScriptCommands::FindExpect(kind);
         }
-        const ScriptCommand* fn = ScriptCommands::Find(name);
-        return fn && (*fn)(ctx, a);
+        return ScriptCommands::Find(name);
+    }
+    // Runs the line. A failure carries the line and the command's own message.
+    ::testing::AssertionResult Run(const std::string& line) {
+        ScriptArgs a;
+        const ScriptCommand* fn = Parse(line, a);
+        if (!fn)
+            return ::testing::AssertionFailure() << "unknown command: " << line;
+        if (!(*fn)(ctx, a))
+            return ::testing::AssertionFailure() << line << ": " << ctx.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only when a known command turns the line down and says why in ctx.error.
+    ::testing::AssertionResult Refuses(const std::string& line) {
+        ScriptArgs a;
+        const ScriptCommand* fn = Parse(line, a);
+        if (!fn)
+            return ::testing::AssertionFailure() << "unknown command: " << line;
+        if ((*fn)(ctx, a))
+            return ::testing::AssertionFailure() << "accepted: " << line;
+        if (ctx.error.empty())
+            return ::testing::AssertionFailure() << "refused without a message: " << line;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -41,7 +61,7 @@
     for (const char* bad :
          {"clock 2021-02-29 10:00", "clock 2021-08-20", "clock 2021/08/20 10:00",
           "clock 2021-08-20 24:00", "clock 2021-08-20 10:00:61", "clock 2021-13-01 10:00"})
-        EXPECT_FALSE(Run(bad)) << bad;
+        EXPECT_TRUE(Refuses(bad));
     EXPECT_TRUE(Run("clock 2024-02-29 10:00:30"));
 }
 
@@ -62,12 +82,12 @@
     ASSERT_TRUE(Run("ads rewarded show-error \"No network\""));
     EXPECT_EQ(ads.primary().RewardedShowError(), "No network");
     EXPECT_TRUE(Run("expect ads showing none"));
-    EXPECT_FALSE(Run("ads close"));
+    EXPECT_TRUE(Refuses("ads close"));
     EXPECT_EQ(ctx.error, "no full-screen ad is on screen");
     for (const char* bad :
          {"ads interstitial fill 2", "ads popup fill on", "ads video result Maybe", "ads latency x",
           "ads latency", "ads banner latency -1", "expect ads showing banner", "ads"})
-        EXPECT_FALSE(Run(bad)) << bad;
+        EXPECT_TRUE(Refuses(bad));
     // The first command turned this fill off. It has to be on again before Open, whose first load
     // would otherwise fail and leave no interstitial to show below.
     ASSERT_TRUE(Run("ads interstitial fill on"));
@@ -81,3 +101,14 @@
     EXPECT_TRUE(Run("ads close"));
     EXPECT_TRUE(Run("expect ads shows 1"));
 }
+
+TEST_F(AdsScript, UnknownNamesAndRefusalsAreToldApart) {
+    // Neither name is registered, so the line does not run and does not count as refused either.
+    for (const char* unknown : {"no-such-command 1", "expect no-such-kind 1"}) {
+        EXPECT_FALSE(Run(unknown)) << unknown;
+        EXPECT_FALSE(Refuses(unknown)) << unknown;
+    }
+    // A line that passes is no refusal.
+    EXPECT_FALSE(Refuses("expect ads showing none"));
+    EXPECT_STREQ(Run("ads close").message(), "ads close: no full-screen ad is on screen");
+}
